The snapshot that the load tests compare keeps two hand-written lists of the same state: one declares the fields, the other fills them by position. The two must agree in order. A comment has to warn that neighbours of one type, such as tickets and upgrades, would swap without a compile error. Adding a value to the snapshot also means editing both lists in matching places. The captured state should be listed once, so that there is no second order to keep in step. Snapshots must still cover the same values, copy them and compare them exactly.

Snapshot exists to answer one question: do two loads leave the same state behind? To do that it declares 22 fields, grouped by type, and then Take returns a braced list of 22 statics in the same order. The compiler matches the two lists by position alone, so each value of the state is written down twice, and the only link between the two entries is where they stand.

That link is weak wherever neighbours share a type. The fields tracks, tickets and upgrades are all PerCity<int32_t>, and nine floats in a row run from trainSpeed to multiplier. Suppose somebody swaps G::TicketPriceCoefficient and G::TotalUpgradesCount in the return list. It still compiles, and the field called tickets then holds the upgrade counts. The equality check would not notice, because both snapshots are filled in the same wrong way. The mistake would only mislead whoever reads a field by its name. Inserting a new value is awkward for the same reason, since the right slot has to be found in both lists.

The field names earn little in return. The tests that take a snapshot bind it to fresh and later compare whole snapshots. The comparison itself is the defaulted member-by-member operator, which needs an order but no names. So the declarations mainly serve to give the return list something to land in, and they can go if the return list produces its own type.

std::make_tuple does exactly that. Take gets a deduced return type and hands back a tuple built from the same 22 statics in the same order. The order stops being a contract with another list: whatever it is, both sides of a comparison get it from the same expression. Adding a value becomes a single insertion. I include <tuple> directly, because the file now uses it by name.

I consider two alternatives that keep the names. Designated initializers would make a mix-up visible, but all 22 entries would still be written twice. Default member initializers would join each field to its static, which is sound, but it needs a type and a name per line for names that the comparison does not use. I also leave Snapshot as a struct around Take rather than turning it into a free function. The program already has classes made of static functions only, such as CostsData, and this way the comparisons go on calling Snapshot::Take(). Only the two declarations of fresh have to change, to auto, since the result is no longer a Snapshot object.

The copy semantics matter most here, because the statics are overwritten by the next load. std::make_tuple decays its arguments, so each std::array, RankedAmount, float and int is stored by value. std::tie would be wrong: it would hold references, fresh would follow GameData, and the comparison would always succeed. LevelSystem::SelectedCity is itself a reference to the game-wide city, but it is also copied, as an int32_t. Tuple equality goes element by element with each type's own ==, so floats are still compared exactly and a NaN still makes a snapshot unequal to itself. I keep both remarks in the comment, along with the one on the absent train and station prices.

Take the test that sets TrainsAmount[40] to 4 after capturing fresh. A first start gives every line one train, so fresh holds 1 at that index. If a load failed to replace the array, today's snapshot would differ in its trains field. The new one differs in its fifth element, which is the same array, so the result is unequal in both forms. If the load does its work, both forms hold 1 there and compare equal.

One visible difference is the text of a failing comparison. GoogleTest has no printer for the struct and shows its bytes, while it prints a tuple element by element, which is easier to read even without names. No new test is needed, because the snapshots are themselves test support. The existing checks pin both directions: a load after tampering must equal fresh, and stored progress must make the snapshot differ from it.

@@ -1,6 +1,7 @@
 // The load of the game-wide state at a city-scene start: first-start defaults, stored values,
 // the profit coefficient, the selected city, what a load replaces and what it keeps.
 #include <random>
+#include <tuple>
 
 #include "EconomyTestSupport.h"
 #include "economy/CostsData.h"
@@ -14,46 +15,20 @@
 
 // Everything the load sets, for comparing two loads.
 struct Snapshot {
-    // Take fills these fields by position, so their order here and there must match. Neighbours of
-    // one type, such as tickets and upgrades, would swap without a compile error. The train and
-    // station prices are absent because a load does not work them out.
-    GameData::PerCity<int32_t> tracks, tickets, upgrades;
-    GameData::PerCity<float> speeds;
-    GameData::PerLine<int32_t> trains, stations, prestige, prestigeCost;
-    GameData::PerLine<float> acceleration;
-    RankedAmount ticketCost, tracksCost, speedCost;
-    float trainSpeed, maxTicket, maxSpeed, maxTracks, maxTrains, money, dbl, total, multiplier;
-    int city;
-    // Compares member by member, floats exactly. That suits two loads of the same stored values,
-    // but a NaN in any field would make a snapshot unequal even to itself.
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-
     // Copies the static arrays by value, so a snapshot keeps its state while later loads overwrite
-    // GameData.
-    static Snapshot Take() {
+    // GameData. The tuple compares element by element, floats exactly. That suits two loads of the
+    // same stored values, but a NaN in any element would make a snapshot unequal even to itself.
+    // The train and station prices are absent because a load does not work them out.
+    static auto Take() {
         using G = GameData;
-        return {G::TracksAmountInCity,
-                G::TicketPriceCoefficient,
-                G::TotalUpgradesCount,
-                G::TrainSpeedUpgradeCoefficients,
-                G::TrainsAmount,
-                G::StationsAmount,
-                G::PrestigeLevel,
-                G::PrestigeUpgCost,
-                G::TrainSpeedAcceleration,
-                G::TicketPriceUpgCost,
-                G::TracksAmountUpgCost,
-                G::TrainSpeedUpgCost,
-                G::TrainSpeed,
-                G::MaxTicketCoeff,
-                G::MaxTrainSpeedCoeff,
-                G::MaxTracksAmount,
-                G::MaxTrains,
-                G::MoneyCoefficient,
-                G::DoubleCoefficient,
-                G::TotalProfitCoefficient,
-                G::Multiplier,
-                LevelSystem::SelectedCity};
+        return std::make_tuple(
+            G::TracksAmountInCity, G::TicketPriceCoefficient, G::TotalUpgradesCount,
+            G::TrainSpeedUpgradeCoefficients, G::TrainsAmount, G::StationsAmount, G::PrestigeLevel,
+            G::PrestigeUpgCost, G::TrainSpeedAcceleration, G::TicketPriceUpgCost,
+            G::TracksAmountUpgCost, G::TrainSpeedUpgCost, G::TrainSpeed, G::MaxTicketCoeff,
+            G::MaxTrainSpeedCoeff, G::MaxTracksAmount, G::MaxTrains, G::MoneyCoefficient,
+            G::DoubleCoefficient, G::TotalProfitCoefficient, G::Multiplier,
+            LevelSystem::SelectedCity);
     }
 };
 
@@ -239,7 +214,7 @@
 // DoubleCoefficient is left alone because a load keeps it.
 TEST_F(EconomyTest, ALoadReplacesEveryArrayAndRestartsTheSpeedFactors) {
     GameData::Load(*store, std::nullopt);
-    const Snapshot fresh = Snapshot::Take();
+    const auto fresh = Snapshot::Take();
     GameData::TrainSpeedAcceleration.fill(3);
     GameData::PrestigeLevel[12] = 9;  // never stored
     GameData::TrainsAmount[40] = 4;
@@ -252,7 +227,7 @@
 
 TEST_F(EconomyTest, AfterAResetOfProgressALoadIsAFirstStart) {
     GameData::Load(*store, std::nullopt);
-    const Snapshot fresh = Snapshot::Take();
+    const auto fresh = Snapshot::Take();
     for (int i = 0; i < GameData::kLines; ++i)
         store->SetInt(PrefKeys::Indexed(PrefKeys::PrestigeLevel, i), 2);
     store->SetInt(PrefKeys::Indexed(PrefKeys::TracksAmountInCity, 0), 4);
